Some checks in the SimilarPhotos tests pass even when the behaviour they describe is broken. A raw row count that fails reads as zero rows, so deletion looks proven. The date-order test stores its photos in date order already. The fixture does not notice when fewer photos are pending than vectors were given. The read-only test says that no file is created but does not look. Cancelling a pass after its first batch, which must keep what was committed, also needs a test. Please make these checks able to fail, without loosening existing ones.

The weaknesses here share one cause: a check states something about `SimilarPhotos`, yet the values it compares would come out the same if the statement were false. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want to correct the places where I can name a concrete fault that slips through, and leave the program alone, since nothing here suggests that it misbehaves.

The clearest case is the pair of raw counts after opening a newer analyser version. `RunSql` is documented to return an invalid `QVariant` when a statement fails, and `toInt()` on an invalid `QVariant` gives 0. The two expectations compare exactly that with 0. If the `features` table were renamed, `SELECT count(*) FROM features` would fail, the result would be 0, and the test would report that the old features were deleted. A failed query and an empty table have to be told apart.

I solve that with a small fixture helper, `CountRows`, which returns the count when the `QVariant` is valid and -1 otherwise. With a missing table the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. An empty table still gives 0. I considered making the check inside `RunSql`, but that is shared support code, and an invalid result may well be normal for statements that return no row. The read-only test counts `cluster_photos` as well and expects 4. A failed query already fails there, but using the same helper keeps one way of counting rows.

The second case is the order of `Pending`. The test stores `/p/b`, dated 1 January 2021, before `/p/a`, dated 2 January, and expects `/p/b` first. Its own comment admits that `/p/b` was stored first anyway. An implementation that ignored dates and returned rows in insertion order would therefore pass. Only sorting by path would be caught.

Storing `/p/a` first changes that without touching the dates. Insertion order and path order now both give `/p/a`, `/p/b`, and date order alone gives `/p/b`, `/p/a`. I also check the second path, so that the whole order is pinned down and not just its first element. The photo that is marked lost keeps its place in the call, and the later steps of the test work on `pending[0]` and `pending[1]`, which still hold the same photos as before.

The third case sits in `AddPhotos`. It walks over the pending photos and takes a vector for each with `vectors.at(next++)`, so a surplus of pending photos throws. A shortfall does not: with four vectors and three pending photos, `next` ends at 3, the last vector is dropped, and the test continues with fewer analysed photos than it describes. Comparing `next` with `vectors.size()` after the loop closes that side. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper can still store what it has, and the failure is recorded either way. The count matches whenever all the photos just stored are pending and no others are, which is what the comment in the helper already assumes.

The fourth case is the read-only constructor. The comment says that opening for reading never creates the file, but the check covers just the error text "does not exist". A constructor could create an empty file, or leave one behind while failing, and still produce that message. Asking `exists()` on the same path after the failed attempt tests the sentence as it is written. The path lies in the test's own temporary tree, so nothing else should have put a file there.

The last case is cancellation. The neighbouring progress test uses four photos, which make a single batch, so it cannot show what happens when `cancelled` becomes true partway through. The header promises that what is committed by then stays. An implementation that went on regardless, or that returned a count that did not match the database, would not be caught by a single batch. I add a pass over 4500 identical vectors that sets the flag in the progress callback. The header speaks of some thousands of photos per transaction, so 4500 probably needs more than one batch.

I do not want to hard-code the batch size, since that is an implementation detail. Instead the test requires that the number placed is above 0 and below 4500, and that `CountClustered` agrees with it. Suppose that the first batch held 2000 photos: the cancelled pass would return 2000, and the next pass would have to return 2500. Identical vectors belong in one group, so I can also check that the group has exactly the placed members after cancelling and all 4500 after resuming. `Check` has to be empty at both points, which covers the stored count and centre as well.

@@ -63,6 +63,8 @@
     for (const PhotoRecord& photo : similar_->Pending()) {
       analysed.push_back(Analysed(photo, vectors.at(next++)));
     }
+    // With fewer photos pending, vectors would be left over and the test would go on without them.
+    EXPECT_EQ(next, vectors.size());
     similar_->Store(analysed);
   }
 
@@ -85,6 +87,12 @@
   // never_ is always false, so clustering runs to the end, without a progress callback.
   std::size_t Cluster() { return similar_->AddToClusters(never_, nullptr); }
 
+  /// Rows in a table of the file; -1 when they cannot be counted, which must not pass for an empty table.
+  int CountRows(const std::string& table) const {
+    const QVariant rows = RunSql(file_, {"SELECT count(*) FROM " + table});
+    return rows.isValid() ? rows.toInt() : -1;
+  }
+
   /// Paths of the members of each group.
   std::vector<std::vector<std::string>> Groups(std::size_t least = 1) const {
     std::vector<std::vector<std::string>> groups;
@@ -158,14 +166,15 @@
 }
 
 TEST_F(SimilarPhotosTest, NamesThePhotosThatAreToBeAnalysed) {
-  catalogue_.Store({Photo("/p/b", QDate(2021, 1, 1)), Photo("/p/a", QDate(2021, 1, 2)), Photo("/p/c")});
+  catalogue_.Store({Photo("/p/a", QDate(2021, 1, 2)), Photo("/p/b", QDate(2021, 1, 1)), Photo("/p/c")});
   // A lost photo is not pending.
   catalogue_.MarkLost({"/p/c"});
   std::vector<PhotoRecord> pending = similar_->Pending();
   ASSERT_THAT(pending, SizeIs(2));
-  // /p/b is dated a day before /p/a, so it comes first although it was stored first anyway; the
-  // order is by date.
+  // /p/b is dated a day before /p/a, so it comes first although /p/a was stored before it and
+  // precedes it by path; the order is by date.
   EXPECT_EQ(Slashes(pending[0].path), "/p/b");
+  EXPECT_EQ(Slashes(pending[1].path), "/p/a");
   similar_->Store({Analysed(pending[0], {1, 0}), Analysed(pending[1], {})});
   // A photo whose analysis found no picture counts as analysed and is not pending again.
   EXPECT_THAT(similar_->Pending(), IsEmpty());
@@ -257,8 +266,8 @@
   EXPECT_THAT(similar_->Pending(), SizeIs(4));
   // The raw counts show that the features and memberships of the old version were deleted, not
   // merely hidden.
-  EXPECT_EQ(RunSql(file_, {"SELECT count(*) FROM features"}).toInt(), 0);
-  EXPECT_EQ(RunSql(file_, {"SELECT count(*) FROM cluster_photos"}).toInt(), 0);
+  EXPECT_EQ(CountRows("features"), 0);
+  EXPECT_EQ(CountRows("cluster_photos"), 0);
 }
 
 TEST_F(SimilarPhotosTest, StoresNothingForAVersionOfTheAnalyserThatWentMeanwhile) {
@@ -295,10 +304,11 @@
     EXPECT_THAT(newer.Pending(), SizeIs(4));
   }
   EXPECT_EQ(RunSql(file_, {"SELECT group_concat(version) FROM analysers"}).toString(), QStringLiteral("1"));
-  EXPECT_EQ(RunSql(file_, {"SELECT count(*) FROM cluster_photos"}).toInt(), 4);
+  EXPECT_EQ(CountRows("cluster_photos"), 4);
   // Opening for reading never creates the file.
   EXPECT_THAT(ErrorOf([&] { SimilarPhotos(tree_.Path("none.sqlite"), kAnalyser, Mode::ReadOnly); }),
               HasSubstr("does not exist"));
+  EXPECT_FALSE(tree_.Path("none.sqlite").exists());
 }
 
 TEST_F(SimilarPhotosTest, KeepsWhatAnotherAnalyserFound) {
@@ -325,6 +335,27 @@
                           [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); });
   // Four photos make a single batch, so progress is reported once, as four of four.
   EXPECT_THAT(seen, ElementsAre(std::make_pair(4U, 4U)));
+}
+
+TEST_F(SimilarPhotosTest, KeepsWhatItPlacedBeforeItWasCancelled) {
+  // More than one batch holds.
+  constexpr std::size_t kPhotos = 4500;
+  AddPhotos(std::vector<std::vector<float>>(kPhotos, {1, 0}));
+  std::atomic<bool> cancelled{false};
+  // The first progress report cancels the pass, so the photos of later batches are not placed.
+  const std::size_t placed =
+      similar_->AddToClusters(cancelled, [&](std::size_t, std::size_t) { cancelled = true; });
+  EXPECT_GT(placed, 0U);
+  EXPECT_LT(placed, kPhotos);
+  // What was committed before stays, and the stored clusters agree with it.
+  EXPECT_EQ(similar_->CountClustered(), placed);
+  EXPECT_THAT(Groups(), ElementsAre(SizeIs(placed)));
+  EXPECT_THAT(similar_->Check(), IsEmpty());
+  // The next pass places just the rest, in the same group.
+  EXPECT_EQ(Cluster(), kPhotos - placed);
+  EXPECT_EQ(similar_->CountClustered(), kPhotos);
+  EXPECT_THAT(Groups(), ElementsAre(SizeIs(kPhotos)));
+  EXPECT_THAT(similar_->Check(), IsEmpty());
 }
 
 TEST_F(SimilarPhotosTest, RefusesVectorsOfAnotherLength) {
